When a USB serial channel has a reason to interrupt but no callback is set, the interrupt is silently discarded. Firmware that enables receive or transmit before setting its callback just looks dead. Report this on the RTOS console, naming the channel and what was pending. Do not repeat the report for every packet, but allow a new one once an interrupt has reached a callback again.

`kick` is where an enabled interrupt with a cause turns into a queued work item. It folds three facts into one condition: a callback is set, receive is enabled with bytes waiting, or transmit is enabled. When only the callback is missing, the condition is false and the function returns exactly as it does when there is nothing to do. The comment above `uart_irq_callback_user_data_set` warns about this ordering, since setting a callback queues nothing, but a developer who gets it wrong sees no sign of it at run time.

I want the two reasons for not queueing to be separate. `kick` first works out how many received bytes count as a cause, which is zero when receive is disabled, and returns quietly if that is zero and transmit is off. Past that point a cause exists, so a null `cb` is the misuse worth reporting. I could warn in the enable calls instead, but enabling receive before the callback is harmless if no bytes arrive in between, and that check would miss bytes that arrive later. Queueing the work when the callback is finally set would change behaviour, whereas the need here is only to make the mistake visible.

Take `cdc_acm_0` with receive enabled, transmit disabled, no callback and 5 bytes waiting. Today `rx` is true, `d->cb` is null, and nothing happens. With the change, `printk` writes "cdc_acm_0: interrupt dropped, no callback set (5 received bytes waiting, tx disabled)", and still nothing is queued. If transmit is enabled instead, with receive disabled, the line says 0 received bytes waiting and tx enabled. With a callback set, either case submits the same work item to `z_vboard_usbd_work_q` as before.

Packets can keep arriving while the callback is missing, so an unconditional message would flood the console. A flag in `cdc_data` holds the report back after the first one, and `kick` clears it when it next queues work for a callback. That keeps the record per channel, so a mistake on one channel does not hide the same mistake on the other. The cost is that a second cause arising while the callback is still missing is not reported separately, which is why the message gives both the byte count and the transmit state. `kick` can run in interrupt context when a packet arrives; `printk` is the RTOS diagnostic console and goes to stderr or a log file, so it does not feed back into the serial channel. It is probably safe to call there, as it is meant for such diagnostics.

The comment on the callback setter says `kick` does nothing without a callback, which stops being true, so it needs rewording. Firmware that sets its callback before enabling receive, as the supervisor's console code does, gets no new output. A test should enable receive without a callback, deliver bytes twice and expect a single report, then set a callback, let an interrupt through, clear the callback and expect a second report on the next arrival.

@@ -22,6 +22,8 @@
     void *user_data;
     bool rx_enabled;
     bool tx_enabled;
+    // A missing callback has been reported; cleared when an interrupt next finds one.
+    bool no_cb_reported;
     struct k_work work;
 };
 
@@ -54,12 +56,30 @@
     }
 }
 
+// Tells the developer that an interrupt had a cause but no callback to run. Printed once, not for
+// every packet, until an interrupt finds a callback again.
+static void report_no_callback(struct cdc_data *d, size_t waiting) {
+    if (d->no_cb_reported) {
+        return;
+    }
+    d->no_cb_reported = true;
+    printk("%s: interrupt dropped, no callback set (%u received bytes waiting, tx %s)\n",
+           cdc_devices[d->channel]->name, (unsigned)waiting,
+           d->tx_enabled ? "enabled" : "disabled");
+}
+
 // Raises the channel's interrupt when it is enabled and has a cause.
 static void kick(struct cdc_data *d) {
-    bool rx = d->rx_enabled && vb_cdc_rx_available(d->channel) > 0;
-    if (d->cb && (rx || d->tx_enabled)) {
-        k_work_submit_to_queue(&z_vboard_usbd_work_q, &d->work);
-    }
+    size_t waiting = d->rx_enabled ? vb_cdc_rx_available(d->channel) : 0;
+    if (waiting == 0 && !d->tx_enabled) {
+        return;
+    }
+    if (!d->cb) {
+        report_no_callback(d, waiting);
+        return;
+    }
+    d->no_cb_reported = false;
+    k_work_submit_to_queue(&z_vboard_usbd_work_q, &d->work);
 }
 
 void z_vboard_cdc_rx_ready(int channel) {
@@ -68,8 +88,8 @@
     }
 }
 
-// Setting a callback queues nothing, and kick does nothing without one, so set it before enabling
-// receive if bytes may already be waiting.
+// Setting a callback queues nothing, and without one kick at most prints a report, so set it
+// before enabling receive if bytes may already be waiting.
 int uart_irq_callback_user_data_set(const struct device *dev, uart_irq_callback_user_data_t cb,
                                     void *user_data) {
     struct cdc_data *d = data_of(dev);
